The house advert tests spell out the same steps by hand wherever they need them: putting a canvas in the scene, showing a banner and looking up where it is drawn, and pressing and releasing the pointer over two frames. The copies hide what each test is about. The banner look-ups also dereference the found object without a check, so a banner that is not drawn may crash the test program instead of failing one test. State each of these steps once and have a missing banner fail as an ordinary assertion. Keep every existing check.

Three sequences recur in these tests. A canvas is made with create_object followed by add_component<Canvas>(). A banner is located with show_banner, a frame, and then a screen_rect call on whatever find("HouseBanner") returns. A press is a push_pointer with true, a frame, a push_pointer with false, and another frame. None of them is what a test is checking; they are preparation, and the reader has to recognise them again in each place.

The banner look-up is also fragile. The present lines write *w.engine->find("HouseBanner") directly, and find returns a pointer that is null when no active object has that name. If a change to the provider stops a banner from being drawn, the tests dereference a null pointer. The ASSERT_TRUE(rect) after the first look-up comes too late to help, because the dereference has already happened inside the argument of screen_rect. The second and third look-ups in that test have no assertion on rect at all.

World is the natural home for these steps. It already owns the engine and the advert service pointer, and it already has frame(), which wraps a single engine step for the tests. Methods beside frame() can use those members directly and need no parameters for them. Free functions taking a World& would work too, but they would split the fixture's vocabulary between two styles for no gain.

For banners I want one method that asks for the placement, runs one frame and returns the rectangle as std::optional<ScreenRect>. That is the type screen_rect already returns, so an object outside any canvas and a banner that does not exist both come back as nullopt. Each caller can then assert on the result before reading it. Throwing from the method, or using value(), would also stop the test, but a failed ASSERT_TRUE on the caller's own line says more directly which banner is missing.

A fatal gtest assertion cannot sit in the method itself, because ASSERT_TRUE returns from the enclosing function without a value and this method has to return one. An EXPECT_TRUE inside would compile, but the caller would still go on to read an empty optional. So the assertion belongs in the tests, one per rectangle that is read. That costs a line each time, and it is the line that turns a crash into a readable failure.

The press is different, because its timing matters. Input applies pushed events at the start of the next frame, and a touch that begins and ends before one frame reports its end only in the frame after. The method therefore keeps the present rhythm: push the press, run a frame, push the release, run a frame. Pushing both events before a single frame would be shorter, but it would change when the button sees the release.

The interstitial test runs one more frame after the release before it checks that the advert is closed. I leave that extra frame in the test and do not build it into the shared press. The linked-banner test checks its results straight after the release frame, so a longer shared press would quietly give it a frame that it does not have today. With the extra frame left where it is, both tests run exactly as many frames around the press as before.

Take the linked-banner test, which shows placement 3 and presses at (640, 700). Today it runs one frame after show_banner, checks that the rectangle contains that point, then spends two frames on press and release, and expects clicks to be 0 with a link and 1 without. With the shared steps it runs the same three frames in the same order with the same point, so both expectations keep their values. The Input reference in that test has no other use and goes away.

Now suppose placement 1 draws nothing in the corner test. Under the present lines find gives a null pointer, the dereference is undefined behaviour, and the process probably dies before any later test runs. Under the new lines the method returns std::nullopt, ASSERT_TRUE(rect) fails, and only that test ends. When the banner is drawn, rect holds the same value as now, and the limits of 20, 1260, 640 and 720 are compared against it unchanged.

The canvas step is the smallest of the three, but it appears in three tests with the same two lines each time. Its method returns the SceneObject&, because every caller goes on to parent something under it: the play button, the brake button, or the icon and native frame. I considered a larger method that also builds the button. The brake button sets up a RectTransform before its Image and the play button has none, so a shared version would need options that only one caller uses.

In the interstitial test the banner's rectangle serves only to find a point to probe. Its centre is passed to hit_test, and the element there must still lie under HouseFullScreenAdverts. I keep that expectation and put the assertion on the rectangle in front of it. The local ui stays, because the test needs it for the hit tests and for the centre of the close button, while input is no longer needed once the press is shared.

These tests are themselves the check on this work, so what matters is that none of their expectations weakens. Every comparison of positions, paths and click counts stays, and the only additions are assertions that a rectangle exists before it is read. No engine header has to change, since the methods call only what the tests already call. The optional type arrives through the UI header, which returns it from screen_rect, so no new include is needed either.

@@ -100,6 +100,28 @@
         for (double t = 0; t < seconds - 1e-9; t += kFrame) engine->step(kFrame);
     }
     void frame() { engine->step(kFrame); }
+    // A new root object with a canvas, for UI of the game's own.
+    SceneObject& create_canvas(const std::string& name) {
+        SceneObject& canvas = engine->create_object(name);
+        canvas.add_component<Canvas>();
+        return canvas;
+    }
+    // Asks for a banner, runs one frame and returns where the banner is drawn,
+    // in window pixels (nullopt: none is drawn).
+    std::optional<ScreenRect> show_banner(int index) {
+        ads->show_banner(index);
+        frame();
+        const SceneObject* banner = engine->find("HouseBanner");
+        return banner != nullptr ? engine->get<UI>()->screen_rect(*banner) : std::nullopt;
+    }
+    // Presses and releases the pointer at `at`, a frame for each, as a finger would.
+    void tap(glm::vec2 at) {
+        Input& input = *engine->get<Input>();
+        input.push_pointer(at, true);
+        frame();
+        input.push_pointer(at, false);
+        frame();
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<Engine> engine;
@@ -130,21 +152,16 @@
         EXPECT_EQ(drawn, 1u) << "placement " << c.index;
     }
     // Where they are on a 1280x720 screen.
-    const UI& ui = *w.engine->get<UI>();
-    w.ads->show_banner(1);
-    w.frame();
-    auto rect = ui.screen_rect(*w.engine->find("HouseBanner"));
+    auto rect = w.show_banner(1);
     ASSERT_TRUE(rect);
     EXPECT_LT(rect->min.x, 20.0f);
     EXPECT_LT(rect->min.y, 20.0f);
-    w.ads->show_banner(0);
-    w.frame();
-    rect = ui.screen_rect(*w.engine->find("HouseBanner"));
+    rect = w.show_banner(0);
+    ASSERT_TRUE(rect);
     EXPECT_GT(rect->max.x, 1260.0f);
     EXPECT_LT(rect->min.y, 20.0f);
-    w.ads->show_banner(3);
-    w.frame();
-    rect = ui.screen_rect(*w.engine->find("HouseBanner"));
+    rect = w.show_banner(3);
+    ASSERT_TRUE(rect);
     EXPECT_NEAR((rect->min.x + rect->max.x) / 2, 640.0f, 1.0f);
     EXPECT_NEAR(rect->max.y, 720.0f, 1.0f);
 
@@ -178,13 +195,11 @@
 
 TEST(HouseAds, ADrawnInterstitialTakesEveryPressAndClosesOnlyAfterTwoSeconds) {
     World w("{}", true);
-    SceneObject& game_canvas = w.engine->create_object("GameCanvas");
-    game_canvas.add_component<Canvas>();
+    SceneObject& game_canvas = w.create_canvas("GameCanvas");
     SceneObject& play = w.engine->create_object("PlayButton", &game_canvas);
     play.add_component<Image>();
     play.add_component<Button>();
     w.frame();
-    Input& input = *w.engine->get<Input>();
     UI& ui = *w.engine->get<UI>();
     const glm::vec2 centre = *ui.centre(play);
     ASSERT_EQ(ui.element_at(centre), &play);
@@ -198,10 +213,9 @@
     EXPECT_NE(element, &play);
     EXPECT_TRUE(element->path().starts_with("HouseFullScreenAdverts/HouseInterstitial")) << element->path();
     // A banner asked for while it is up stays beneath it.
-    w.ads->show_banner(3);
-    w.frame();
-    const glm::vec2 banner_at = ui.screen_rect(*w.engine->find("HouseBanner"))->centre();
-    EXPECT_TRUE(ui.hit_test(banner_at).element->path().starts_with("HouseFullScreenAdverts/"));
+    auto banner = w.show_banner(3);
+    ASSERT_TRUE(banner);
+    EXPECT_TRUE(ui.hit_test(banner->centre()).element->path().starts_with("HouseFullScreenAdverts/"));
 
     // No close button yet, and closing does nothing.
     w.run(1.9);
@@ -216,11 +230,7 @@
     EXPECT_EQ(w.receiver->got.size(), 1u);
 
     // Pressed through the UI as a finger would.
-    const glm::vec2 close_at = *ui.centre(*close);
-    input.push_pointer(close_at, true);
-    w.frame();
-    input.push_pointer(close_at, false);
-    w.frame();
+    w.tap(*ui.centre(*close));
     w.frame();
     EXPECT_FALSE(w.house->interstitial_open());
     EXPECT_EQ(ui.element_at(centre), &play);
@@ -230,8 +240,7 @@
     for (const bool linked : {false, true}) {
         World w(linked ? R"({"house": {"adverts": [{"title": "Ironshift", "link": "https://example.com/ad"}]}})" : "{}",
                 true);
-        SceneObject& hud = w.engine->create_object("Hud");
-        hud.add_component<Canvas>();
+        SceneObject& hud = w.create_canvas("Hud");
         SceneObject& brake = w.engine->create_object("BrakeButton", &hud);
         auto& r = brake.add_component<RectTransform>();
         r.anchor_min = r.anchor_max = r.pivot = {0.5f, 1.0f};
@@ -240,15 +249,11 @@
         auto& button = brake.add_component<Button>();
         int clicks = 0;
         button.add_listener([&] { ++clicks; }).release();
-        w.ads->show_banner(3);
-        w.frame();
+        auto banner = w.show_banner(3);
+        ASSERT_TRUE(banner);
         const glm::vec2 at{640.0f, 700.0f};
-        ASSERT_TRUE(w.engine->get<UI>()->screen_rect(*w.engine->find("HouseBanner"))->contains(at));
-        Input& input = *w.engine->get<Input>();
-        input.push_pointer(at, true);
-        w.frame();
-        input.push_pointer(at, false);
-        w.frame();
+        ASSERT_TRUE(banner->contains(at));
+        w.tap(at);
         EXPECT_EQ(clicks, linked ? 0 : 1) << (linked ? "linked" : "no link");
         EXPECT_EQ(w.engine->platform().opened_urls,
                   linked ? std::vector<std::string>{"https://example.com/ad"} : std::vector<std::string>{});
@@ -309,8 +314,7 @@
 
 TEST(HouseAds, IconAndNativeAdvertsAreDrawnInsideTheirObject) {
     World w(R"({"house": {"placements": {"9": {"fill": 0}}}})", true);
-    SceneObject& canvas = w.engine->create_object("Menu");
-    canvas.add_component<Canvas>();
+    SceneObject& canvas = w.create_canvas("Menu");
     SceneObject& icon = w.engine->create_object("AdIcon", &canvas);
     SceneObject& frame = w.engine->create_object("NativeFrame", &canvas);
 
